When `compare` or `snapshot` is called wrongly, the user gets too little help. `compare` accepts an empty OLD or NEW, as an unset shell variable leaves it, and also '-', although a snapshot cannot come from standard input. Both should be refused as wrong usage, with a message naming the side; './-' must remain the way to name such a file or folder, and the help should say so. Complaints about an idle --session, --path or --path-file should show what OLD and NEW were and cover all idle options at once. The complaint about an empty FILE should say what FILE is for.

The completion callback of `compare` unpacks two texts into `before` and `after`, then runs `RefuseImpossiblePath`, `RefuseEmptySession` and `RefuseIdleOptions`. The first two look at the path and session options, and the third only compares the sides with 'saved' and 'now'. No check asks whether a side is usable text at all. The callback of `snapshot`, by contrast, refuses an empty FILE and a FILE named '-', so the two commands treat the same mistakes differently.

This matters because of what happens to a side later. `LoadSide` takes it for "saved", "now", a file that is there, or otherwise a path string. An empty OLD is therefore probably read as a path string without folders, and '-' as a relative folder of that name unless such a file exists. Neither is likely to be what the user meant. A script that runs `compare "$OLD" now` with `OLD` unset would get a comparison against something meaningless, and its exit status would look like a real answer. A usage error at the command line is the honest result.

I put the check into a small function, `RefuseImpossibleSide`, which takes the side and its label. Calling it once for OLD and once for NEW lets the message name the wrong argument, which matters when one of two variables is unset. Putting the refusal into `LoadSide` would be the alternative, but that function gets one side as a string and does not know whether it is OLD or NEW. An empty text is also a fault of the command line, and this callback already reports such faults as `UsageError`.

For '-', the message points to './-', as the `snapshot` message does. A file or folder with that name is still reachable, because './-' is neither empty nor equal to "-" and passes the check unchanged. This does change behaviour for anyone who passes a bare '-' to mean a real file, so the help for OLD and NEW has to mention it. The sentence about './now' is the natural place, since it explains the same trick for another special word.

The second weakness is in `RefuseIdleOptions`. Its messages say that 'saved' or 'now' is not compared, but not what is compared instead. The documentation of `UsageError` says that a message names the offending text, and here the offending text is often a side: someone typed './now' or 'Now' and expected the current path. I append both sides to the message. They come from the user, so they go through `Displayed`, which is declared for showing bytes to people. I still have to check that it adds no quotes of its own, because I put quotes around its result.

The same function also throws at the first idle option. With `compare a b --session s --path p`, the present code reports "--session is for 'saved', which is not compared" and does not mention --path. The user removes --session, runs the command again and only then learns about --path. Collecting the complaints in one string and throwing once avoids the second round. I keep both existing sentences word for word, so anything that searches for them still finds them.

With the new code, that command reports "--session is for 'saved', which is not compared; --path and --path-file are for 'now', which is not compared; OLD is 'a', NEW is 'b'", assuming `Displayed` leaves such plain names as they are. For `compare "" now` without options, the present checks on the sides find nothing to refuse and the options are returned. The new code throws "OLD is empty; it takes 'saved', 'now', the file of a snapshot, or folders".

The order of the checks needs some care. The path and session checks stay first, so the mistakes they catch are reported as before. The sides come next, ahead of the idle options. With `compare "" b --session s`, the likely cause is the empty OLD, which may have been meant to hold 'saved', so complaining about --session first would mislead. This order also means that the idle message never has to show an empty side. The comment above the callback lists the order and has to include the new step. In `snapshot`, only the text for an empty FILE grows: it keeps "FILE is empty" and adds that FILE names the file to write.

Tests should pin down that an empty OLD and an empty NEW are each refused under their own label, that '-' is refused on either side with './-' in the message, and that './-' is accepted. They should also check that two idle options appear in one message together with both sides, that a single idle option does not mention the other one, and that `compare saved now` with --session and --path is still accepted. A case with both an empty side and an idle --session would fix the order.

@@ -1,5 +1,6 @@
 // The commands that keep the state of a path, and compare what was kept.
 
+#include <string>
 #include <tuple>
 
 #include "command_syntax.hpp"
@@ -14,11 +15,29 @@
 void RefuseIdleOptions(const CompareOptions& options) {
   // A side counts as compared when it is named either OLD or NEW.
   const auto isSide = [&](const char* name) { return options.before == name || options.after == name; };
+  // All idle options are told at once, so that nobody has to mend them one run at a time.
+  std::string complaint;
   // With neither side 'saved', a --session would change nothing, so it is refused instead of being
   // ignored.
-  if (options.session && !isSide(kSavedSide)) throw UsageError("--session is for 'saved', which is not compared");
+  if (options.session && !isSide(kSavedSide)) complaint = "--session is for 'saved', which is not compared";
   if ((options.path.text || options.path.file) && !isSide(kCurrentSide)) {
-    throw UsageError("--path and --path-file are for 'now', which is not compared");
+    if (!complaint.empty()) complaint += "; ";
+    complaint += "--path and --path-file are for 'now', which is not compared";
+  }
+  if (complaint.empty()) return;
+  // What was compared instead shows a misspelt 'saved' or 'now'.
+  throw UsageError(complaint + "; OLD is '" + Displayed(options.before) + "', NEW is '" + Displayed(options.after) +
+                   "'");
+}
+
+// A side that can only be a mistake: empty, as an unset variable of a script leaves it, or '-', which
+// elsewhere is standard input. `label` is what the usage line calls the side.
+void RefuseImpossibleSide(const std::string& side, const std::string& label) {
+  if (side.empty()) {
+    throw UsageError(label + " is empty; it takes 'saved', 'now', the file of a snapshot, or folders");
+  }
+  if (side == "-") {
+    throw UsageError(label + " is '-', but nothing is read from standard input; a file or folder named '-' is './-'");
   }
 }
 
@@ -43,7 +62,7 @@
             // impossible path is reported first.
             options->file = positionals.ExactlyOne("FILE");
             RefuseImpossiblePath(options->path);
-            if (options->file.empty()) throw UsageError("FILE is empty");
+            if (options->file.empty()) throw UsageError("FILE is empty; it names the file to write");
             // A file named '-' is refused rather than read as standard output; the message points
             // to './-' for a file of that name.
             if (options->file == "-") throw UsageError("a snapshot goes into a file; one named '-' is './-'");
@@ -68,20 +87,24 @@
   AddJsonFlag(command, options->json);
   command.footer(
       "OLD and NEW are each 'saved', the session's path; 'now', the path that queries would use; a file that\n"
-      "'vornixpath snapshot' wrote; or folders, as for --path. './now' is a file or folder called now.\n"
+      "'vornixpath snapshot' wrote; or folders, as for --path. './now' is a file or folder called now, and './-' one\n"
+      "called '-'; a bare '-' is refused, as is an empty OLD or NEW.\n"
       "Told are folders added (+), moved (~) and refreshed (*: they hold something else) in their new order, then "
       "those\n"
       "removed (-); on a terminal both paths beside each other.\n"
       "Exit status: 0 the same, 1 different, 2 wrong usage, 3 see --strict, 4 could not work.\n\n"
       "  vornixpath compare monday.snapshot now --effects\n"
       "  vornixpath compare saved ~/toolbox:~/more --deep");
-  // The checks run in this order (path, then session, then idle options), so the first of them
-  // that fails is the usage error reported.
+  // The checks run in this order (path, then session, then OLD and NEW, then idle options), so the
+  // first of them that fails is the usage error reported. The sides come before the idle options,
+  // since an option may be idle only because a side is empty.
   return {&command, [options](const Positionals& positionals) {
             // ExactlyTwo's result is unpacked with std::tie into the before and after side names.
             std::tie(options->before, options->after) = positionals.ExactlyTwo("OLD", "NEW");
             RefuseImpossiblePath(options->path);
             RefuseEmptySession(options->session);
+            RefuseImpossibleSide(options->before, "OLD");
+            RefuseImpossibleSide(options->after, "NEW");
             RefuseIdleOptions(*options);
             return *options;
           }};
